The shell tests switch the inspector and the tray item off in a running application, but never back on. A regression there could leave the window too narrow, or make Ostrel quit although its tray item is wanted. Cover switching both on while running.

The inspector test ends by storing false under ViewSettings::inspectorKey, calling viewSettingsChanged() and expecting a minimum of 820 by 520. The tray test ends in the same direction: it stores false under ViewSettings::menuBarKey, announces it and expects QApplication::quitOnLastWindowClosed() to be true. If viewSettingsChanged() only ever relaxed the minimum and hid the tray item, both endings would still pass. Its contract is wider than that: it reads the view settings again and applies the tray item, the quit rule and the main window's minimum width, whichever way they changed.

I extend the two existing tests, because each one already ends with its setting off in a running application, which is exactly the starting point I need. A separate test would have to launch again just to get there. The steps keep the same pattern of storing the value, calling viewSettingsChanged() and looking at the result.

For the inspector, the size of the window matters as well as its minimum. At a width above 1080, a larger minimum moves nothing, so I first resize the window to 820 by 520. Storing true must then give a minimum of 1080 by 520 and a width of at least 1080. I use a lower bound for the width because the requirement is that the page fits, not how far the window grows. If the switch were ignored, the minimum would stay at 820 by 520 and the new checks would fail, whereas today nothing notices.

For the tray item, I first pin down that false also hides it, since the present ending looks at the quit rule alone. Storing true must then make both quitsOnLastWindowClosed() and Qt's own flag false, and isShown() true. Checking all three matters because a flag that is right beside a hidden item would leave the application running with no tray item to reopen a window. This step depends on a tray being available, which the last launch in that test provides, so I say so in the comment.

@@ -70,6 +70,13 @@
     home.settings.setBoolean(ViewSettings::inspectorKey, false);
     app->viewSettingsChanged();
     EXPECT_EQ(app->mainWindow()->minimumSize(), QSize(820, 520));
+    // Switched on while running, over a window at the smaller minimum: the larger one comes into
+    // force and the window grows to it.
+    app->mainWindow()->resize(820, 520);
+    home.settings.setBoolean(ViewSettings::inspectorKey, true);
+    app->viewSettingsChanged();
+    EXPECT_EQ(app->mainWindow()->minimumSize(), QSize(1080, 520));
+    EXPECT_GE(app->mainWindow()->width(), 1080);
 }
 
 TEST_F(OstrelAppTest, ShowingTheMainWindowRestoresRaisesOrReopensIt)
@@ -293,6 +300,15 @@
     home.settings.setBoolean(ViewSettings::menuBarKey, false);
     app->viewSettingsChanged();
     EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+    EXPECT_FALSE(app->menuBarItem()->isShown());
+    // Turning it on again brings the item back, since the last row launched with a tray, and the
+    // application outlives its last window once more. Its own answer and Qt's flag have to agree,
+    // or it would quit beside a tray item that is still shown.
+    home.settings.setBoolean(ViewSettings::menuBarKey, true);
+    app->viewSettingsChanged();
+    EXPECT_FALSE(app->quitsOnLastWindowClosed());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    EXPECT_TRUE(app->menuBarItem()->isShown());
 }
 
 TEST_F(OstrelAppTest, TheUpdaterStartsOnceAcrossMainWindows)
